The sound tests check how sounds start, overlap, loop and end by themselves, but no test calls `Stop()` on a sound. If it missed a copy, silenced a different sound or left the sound unplayable, these tests would still pass. Please cover it: stopping several copies at once, a looped sound, a sound that has not been played yet and one with a copy limit, and playing again after a stop. A stop must also be harmless while the device is closed and after a set-up that failed on an unreadable wave. Existing checks stay as they are.

`TWaveCollectionItem` offers two operations that a caller uses to control a sound, `Play(bool Wait)` and `Stop()`. The comment at the top of the test file lists what the tests deal with: copies, the looped hum, initialising again, lookups and the failures of a device that cannot open. Stopping a sound is not on that list, and no test calls `Stop()`. The header makes a clear promise about it, though: it stops every copy of the sound that plays, and does nothing while the device is closed.

That promise has several parts that can break separately. A faulty `Stop()` could halt only the copy at `LastCopy()`, halt every mixer channel instead of the sound's own, or touch the mixer when no device is open. None of these faults would show up today. So I want cases that tell them apart, rather than one case which only shows that a single playing sound falls silent.

The first question is what the checks may rest on. The header says that playing copies stop, but it does not say whether the entries in `copies_` stay after a stop, nor what `LastCopy()` returns then. It would be easy to assert that `CopyChannels()` is unchanged, but that would pin down something the interface leaves open. I therefore check `PlayingCopyCount()` directly after a stop, and `CopyCount()` only at moments when the number follows from the plays themselves.

Most of the new cases start from the same state: a given number of copies of one sound, all sounding. I put that into a fixture helper, `startCopies`, next to `waitUntilSilent`. It asserts that the sound is silent beforehand, plays it without waiting and asserts that the requested number of copies is sounding. The second assertion matters because a check for silence after `Stop()` proves nothing if the copies never started.

The length of the wave matters for the same reason. A short sound can end by itself between the play and the check, and then a `Stop()` that does nothing would pass. The cases with non-looped copies use 2000 ms waves, which are far longer than the few calls between start and check. The looped sound does not need this, since it goes on until something stops it.

The main case uses three sounds: "Iskra" with three copies, "Block" with two and the looped "Pole" with its one. After `spark.Stop()` the expected playing counts are 0, 2 and 1. If only the latest copy were halted, the first count would be 2. If all channels were halted, the other two counts would drop to 0. One arrangement thus separates both faults from correct behaviour. A second `spark.Stop()` on the silent sound then has to leave the counts of "Iskra" and "Block" at 0 and 2.

Playing again after a stop needs its own case, because a stop that also discarded the loaded sample would leave the sound mute until the next `Initialize()`. I run three rounds of three plays followed by a stop. `CopyCount()` has to be 3 in each round. If stopped copies were left in the list but never taken up again, the count would be 3, then 6, then 9, and each round would use up more mixer channels. The expected value is 3 whether a stop keeps the old entries for reuse or gives them back, so the case does not depend on that internal choice.

`MaxPlayingCount` interacts with stopping too. With a limit of 2, I play twice, stop, and play once more. The playing count must then be 1, because the stopped copies no longer sound. A further play brings it to 2, and a third one keeps `CopyCount()` at 2. The intermediate value of 1 is the useful one: checking only the final count would also accept a `Stop()` that had done nothing, since the limit alone keeps the number at 2.

Stopping a sound that has been prepared but not yet played is a small edge case, but a real one, because a caller may reasonably silence a sound without knowing whether it ever started. The copy list is empty then. The stop must not throw, `CopyCount()` must stay 0, and the first play afterwards must be heard as usual.

For the looped sound, checking silence straight after the stop is not enough, because a loop that was only interrupted could come back at its next repetition. The wave is 100 ms long, so I wait 300 ms after the stop and check that `PlayingCopyCount()` is still 0. Then I play it again, expect one copy, wait another 300 ms and expect it to be still sounding. This last wait shows that the sound loops again, and is not merely played through once.

The closed device fits into the existing lambda `playBoth`. At present it plays "Iskra" and "Pole" without a device and then expects a copy count of 0 for both. I add a stop of each sound after these plays and before the counts, wrapped in `EXPECT_NO_THROW` like the plays. The expected counts remain 0 and 0. The lambda probably runs both before the first set-up and after a `Finalize()`, which would cover both ways of being closed, so a separate test seems unnecessary.

There is a third way for a device to be closed: a set-up that breaks off on an unreadable wave. The existing test already says that the good sound was added first and must not stay ready, and it checks `spark.Ready()`. A stop at that point would show whether the item still holds on to something from the abandoned set-up. I therefore call `spark.Stop()` there, expect no exception, and expect `CopyCount()` to be 0, since nothing has been played in that test.

I considered stopping a sound from another thread while `Play(true)` waits for it. The header does not say that an item may be used from two threads, so such a test would demand something the interface never offers, and its outcome would depend on timing. Every new case therefore calls `Play` and `Stop()` from the test's own thread. In the non-looped cases the plays do not wait.

Apart from the tests, only the opening comment has to change, so that its list of topics mentions stopping a sound. The existing expectations all stay as they are, and no new include is needed, because the cases use only the sound classes, GoogleTest and `SDL_Delay`. The cost in run time is mainly the two waits of 300 ms in the looped case; the 2000 ms waves are cut short by the stop or by the end of the test, so they never have to play out.

@@ -1,5 +1,5 @@
-// The sound device and the sound list: copies, the looped hum, initialising
-// again, lookups and the failures of a device that cannot open. Runs on SDL's
+// The sound device and the sound list: copies, the looped hum, stopping a sound,
+// initialising again, lookups and the failures of a device that cannot open. Runs on SDL's
 // dummy audio driver, which plays in real time without a sound card.
 #include "SoundTestEnvironment.h"
 #include "desktop/AudioDevice.h"
@@ -80,6 +80,16 @@
         return item;
     }
 
+    // Plays a silent sound that many times without waiting and checks that as many copies sound,
+    // so that a later check for silence proves something. The wave must outlast the plays.
+    static void startCopies(TWaveCollectionItem &item, int copies)
+    {
+        ASSERT_EQ(item.PlayingCopyCount(), 0) << "the sound was playing already";
+        for (int i = 0; i < copies; ++i)
+            item.Play(false);
+        ASSERT_EQ(item.PlayingCopyCount(), copies) << "not every copy is sounding";
+    }
+
     // Waits (at most five seconds) for every copy of the sound to end.
     static void waitUntilSilent(const TWaveCollectionItem &item)
     {
@@ -106,6 +116,9 @@
         EXPECT_NO_THROW(spark.Play(false));
         EXPECT_NO_THROW(spark.Play(true));
         EXPECT_NO_THROW(hum.Play(true));
+        // Stopping is as harmless as playing: there is no copy to halt and no mixer to ask.
+        EXPECT_NO_THROW(spark.Stop());
+        EXPECT_NO_THROW(hum.Stop());
         EXPECT_EQ(spark.CopyCount(), 0);
         EXPECT_EQ(hum.CopyCount(), 0);
     };
@@ -163,6 +176,66 @@
     EXPECT_EQ(block.LastCopy(), 1);
 }
 
+TEST_F(SoundTest, StopSilencesEveryCopyOfItsOwnSoundOnly)
+{
+    // Two seconds outlast the test's steps, so a copy that is silent was stopped and did not
+    // simply end.
+    TWaveCollectionItem &spark = addSound("Iskra", 2000);
+    TWaveCollectionItem &block = addSound("Block", 2000);
+    TWaveCollectionItem &hum = addSound("Pole", 100, true);
+    device.Initialize();
+    startCopies(spark, 3);
+    startCopies(block, 2);
+    startCopies(hum, 1);
+
+    spark.Stop();
+    EXPECT_EQ(spark.PlayingCopyCount(), 0) << "all three copies stop, not just the latest";
+    EXPECT_EQ(block.PlayingCopyCount(), 2) << "another sound plays on";
+    EXPECT_EQ(hum.PlayingCopyCount(), 1) << "and so does the hum";
+
+    spark.Stop(); // nothing of it plays any more
+    EXPECT_EQ(spark.PlayingCopyCount(), 0);
+    EXPECT_EQ(block.PlayingCopyCount(), 2);
+}
+
+TEST_F(SoundTest, AStoppedSoundPlaysAgainWithoutPilingUpCopies)
+{
+    TWaveCollectionItem &spark = addSound("Iskra", 2000);
+    device.Initialize();
+    for (int round = 0; round < 3; ++round) {
+        startCopies(spark, 3);
+        // Stopped copies that were never taken up again would make this 3, 6, 9.
+        EXPECT_EQ(spark.CopyCount(), 3) << "round " << round;
+        spark.Stop();
+        EXPECT_EQ(spark.PlayingCopyCount(), 0) << "round " << round;
+    }
+}
+
+TEST_F(SoundTest, StoppedCopiesDoNotCountAsPlayingTowardsTheLimit)
+{
+    TWaveCollectionItem &block = addSound("Block", 2000, false, 2);
+    device.Initialize();
+    startCopies(block, 2);
+    block.Stop();
+
+    // One and not two: the limit alone would keep the count at 2 if the stop had done nothing.
+    block.Play(false);
+    EXPECT_EQ(block.PlayingCopyCount(), 1);
+    block.Play(false);
+    EXPECT_EQ(block.PlayingCopyCount(), 2);
+    block.Play(false);
+    EXPECT_EQ(block.CopyCount(), 2) << "the limit still holds after a stop";
+}
+
+TEST_F(SoundTest, StopBeforeTheFirstPlayChangesNothing)
+{
+    TWaveCollectionItem &spark = addSound("Iskra", 2000);
+    device.Initialize();
+    EXPECT_NO_THROW(spark.Stop());
+    EXPECT_EQ(spark.CopyCount(), 0);
+    startCopies(spark, 1);
+}
+
 TEST_F(SoundTest, WaitingPlayReturnsOnceItsCopyHasStopped)
 {
     TWaveCollectionItem &attack = addSound("Attack", 100);
@@ -190,6 +263,23 @@
     EXPECT_EQ(hum.CopyCount(), 1) << "a looped sound never overlaps itself";
     EXPECT_EQ(hum.CopyChannels()[0], channel);
     EXPECT_EQ(hum.PlayingCopyCount(), 1);
+}
+
+TEST_F(SoundTest, StopEndsALoopUntilTheNextPlay)
+{
+    TWaveCollectionItem &hum = addSound("Pole", 100, true);
+    device.Initialize();
+    startCopies(hum, 1);
+
+    hum.Stop();
+    EXPECT_EQ(hum.PlayingCopyCount(), 0);
+    SDL_Delay(300); // three times its length
+    EXPECT_EQ(hum.PlayingCopyCount(), 0) << "the loop does not come back by itself";
+
+    hum.Play(true);
+    EXPECT_EQ(hum.CopyCount(), 1);
+    SDL_Delay(300);
+    EXPECT_EQ(hum.PlayingCopyCount(), 1) << "it loops again and is not played just once";
 }
 
 TEST_F(SoundTest, AtProgramEndTheLastReleaseSilencesTheOutputAndOpensNothingAgain)
@@ -377,6 +467,9 @@
     // The good sound was added first, yet it must not stay ready: one unreadable wave undoes the
     // whole set-up.
     EXPECT_FALSE(spark.Ready());
+    // However far the set-up got with it, a stop must not reach for anything that was undone.
+    EXPECT_NO_THROW(spark.Stop());
+    EXPECT_EQ(spark.CopyCount(), 0);
     EXPECT_FALSE(AudioDevice::IsOpen());
 }
 
